Opening the AAC encoder picks `libfdk_aac` whenever FFmpeg has it and only considers `aac` when it is absent. If the chosen encoder then cannot be used, because it takes neither sample format, fails to open, settles on a frame size other than 1024 or gets no input frame, the opening returns -1 and there is no sound, even though `aac` might work. An opening, first or repeated, should go on to `aac` in these cases, with the same bit rate. It should fail only when no available encoder works, leave the running encoder alone then, and log each rejected encoder.

`OpenLocked` chooses the encoder purely by presence. It asks FFmpeg for `libfdk_aac`, and it asks for `aac` only when the first lookup returns null. From then on `codec` is fixed, and every later step either succeeds with that codec or ends the whole opening with -1.

There are several such later steps. `ChooseSampleFormat` may return `AV_SAMPLE_FMT_NONE`, `avcodec_alloc_context3` may return null, `avcodec_open2` may return a negative error, the encoder may settle on a frame size other than `kSamplesPerFrame`, and the input frame may fail to get its buffers. At least three of these depend on the particular encoder: the sample formats it lists, whether it opens with these settings, and the frame size it wants. A failure there says nothing about whether the other encoder would work, so giving up is premature.

Take an FFmpeg build that has both encoders, a configured rate of 64000 with the low-bit-rate switch off, and a `libfdk_aac` whose `avcodec_open2` call returns a negative error. Today the function logs "avcodec open failed!" with the error text and returns -1, and `aac` is not even looked up. With the new behaviour, the same failure rejects only `libfdk_aac`. A fresh context is then built for `aac` with `bit_rate` 64000, and if it opens and gets its frame, the result is 0 and `sampleFormat_` holds the format chosen for `aac`, which is float planar for FFmpeg's own encoder.

The second example is a repeated opening with the low-bit-rate switch on. If `libfdk_aac` cannot open at 16000, today's opening returns -1 and the old context carries on at its old rate. With the new behaviour `aac` is tried at 16000 as well, and success means the stream moves to that encoder. A caller can notice this, because a reopen that used to fail can now succeed with a different codec. I consider that right, since the caller asked for the new settings and gets them.

Switching codec in the middle of a stream raises the question of the codec header. `AdoptContextLocked` is documented to announce a changed header as new-extradata side data on the first packet after a reopen, so an encoder with a different setup should reach the output properly. Both candidates also get the same sample rate, channel count and time base, because those come from the engine constants. That leaves the header as the part most likely to differ.

The simplest alternative is to wrap the existing body in a loop and turn each `return -1` into `continue`. That indents some sixty lines one level deeper and mixes the choice between encoders with the setup of one encoder. I prefer to separate the two: `OpenContext` takes one codec and a bit rate and returns an open context or null, `MakeInputFrame` builds the frame for an open context, and `OpenLocked` only walks through the candidates.

Another option is to retry only when `avcodec_open2` fails. That covers the most obvious case but leaves the sample format and frame size checks as dead ends, although they are just as specific to one encoder. Treating every null result alike is simpler and leaves no special case to explain. For a plain allocation failure the second attempt will probably fail too, but it costs little.

I also considered asking FFmpeg for any encoder registered for AAC as a last resort. That would bring in encoders the engine has not been written for, and the header names exactly two. So the candidates stay `libfdk_aac` and `aac`, in that order, in the `kEncoderNames` array. `FindEncoders` keeps those that this FFmpeg has. When the list is empty, the existing "aac encoder not found!" message and the -1 result remain as they are.

Ownership is what makes the attempts safe. Each attempt holds its context in a local `AvCodecContextPtr` and its frame in a local `AvFramePtr`, so a rejected encoder is freed before the next one is tried and never reaches `AdoptContextLocked`. The members `sampleFormat_` and `inputFrame_` are still assigned only once both parts exist. If all candidates fail, the encoder that was running before keeps its context, its frame and its format.

The format needs some care, because it must belong to the encoder that is adopted and not to one that was tried first. I take `sampleFormat_` from `ctx->sample_fmt`, which is also where the input frame gets its own format. The member, the frame and the context therefore describe the same codec. If they disagreed, `EncodeFrame` would probably fill the planes with the wrong kind of sample, which would be audible but would not show up as an error.

The bit rate is computed once, before the loop, from `lowBitrate_` and `bitrate_`. The helpers are free functions and cannot read those members, so the value goes in as a parameter. This also guarantees that both encoders are asked for the same rate. The streamer's own test constructs `EncodeAAC(64000, 44100, 2, 16)`, and neither the constructor nor any other public signature changes for it.

In the log, the existing message texts stay. The line about a differing account format moves to `OpenLocked`, ahead of the loop, because it concerns the account and not an encoder, and otherwise it could appear twice in one opening. As a result it is now written before a complaint about sample formats, and also when that complaint ends the opening. Each rejected encoder adds one line with its name, which matters because messages such as "avcodec open failed!" do not say which codec they mean. The log method name becomes the shared constant `kOpenMethod` with its value unchanged.

Two comments have to follow the behaviour. The one in `Supports` says that `OpenLocked` gives up on a codec without listed sample formats, whereas now only that codec is passed over. The one above `OpenLocked` says that a failure at any step returns -1, which is now true only once the candidates are exhausted. The comment about frame sizes still holds, since a size other than 1024 still makes the opening of that encoder fail.

A test of the ordinary path should pin down that `InitEncode` returns 0, that the current context has a `frame_size` of 1024 and the configured `bit_rate`, and that after `SetLowAudioBitrate(true)` and `Reopen` the new context carries 16000. The fallback itself is harder to test, because it needs an FFmpeg build whose `libfdk_aac` is present but unusable. Where such a build can be arranged, the test should check that the context's codec is `aac` and that a 4096-byte block can be encoded afterwards. With both encoders unusable, a failed `Reopen` should leave `CodecContext` returning the same pointer as before.

@@ -2,6 +2,7 @@
 #include "engine/RtmpStreamer/EncodeAAC.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/LogWriter.h"
 
@@ -19,13 +20,18 @@
 // The rate of the low-bit-rate switch, bits per second.
 constexpr int kLowBitrate = 16000;
 constexpr int kCodecThreads = 8;
+// The AAC encoders in order of preference: the first one that opens and takes the engine's blocks
+// is used.
+constexpr const char* kEncoderNames[] = {"libfdk_aac", "aac"};
+// The method that the log lines of an opening name.
+constexpr const char* kOpenMethod = "EncodeAAC::InitEncode";
 // With a millisecond time base, the millisecond stamps of EncodeBuffer go into the frames
 // unchanged.
 constexpr AVRational kMillisecondTimeBase = {1, 1000};
 
 bool Supports(const AVCodec* codec, AVSampleFormat format) {
   // A codec that lists no sample formats counts as supporting none, so ChooseSampleFormat returns
-  // AV_SAMPLE_FMT_NONE and OpenLocked gives up on it.
+  // AV_SAMPLE_FMT_NONE and OpenLocked passes over it.
   if (codec->sample_fmts == nullptr) return false;
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
     if (*f == format) return true;
@@ -47,6 +53,15 @@
   return static_cast<int16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
 }
 
+// Those of kEncoderNames that this FFmpeg has, in the same order.
+std::vector<const AVCodec*> FindEncoders() {
+  std::vector<const AVCodec*> found;
+  for (const char* name : kEncoderNames) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) found.push_back(codec);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Only stores the settings; no codec is opened here.
@@ -64,36 +79,21 @@
   if (AVCodecContext* ctx = CurrentLocked()) ctx->bit_rate = on ? kLowBitrate : bitrate_;
 }
 
-// The members are assigned only after every step has succeeded, so a failure at any step returns
-// -1 and leaves sampleFormat_, inputFrame_ and the adopted context as they were.
-int EncodeAAC::OpenLocked() {
-  static constexpr const char* kMethod = "EncodeAAC::InitEncode";
-  const AVCodec* codec = avcodec_find_encoder_by_name("libfdk_aac");
-  if (codec == nullptr) codec = avcodec_find_encoder_by_name("aac");
-  if (codec == nullptr) {
-    SC_LOG_DEBUG(kMethod, "aac encoder not found!");
-    return -1;
-  }
+namespace {
+
+// Opens one encoder for the engine's blocks at the given bit rate. Every failure is logged and
+// gives null, so that OpenLocked can go on to the next encoder.
+AvCodecContextPtr OpenContext(const AVCodec* codec, int bitrate) {
   AVSampleFormat format = ChooseSampleFormat(codec);
   if (format == AV_SAMPLE_FMT_NONE) {
-    SC_LOG_DEBUG(kMethod, "%s takes neither 16-bit nor float planar samples", codec->name);
-    return -1;
-  }
-  // A different account format is only logged: the context below is set from the engine constants
-  // either way.
-  if (sampleRate_ != kEngineSampleRate || channels_ != kEngineChannels ||
-      bitsPerSample_ != kEngineBitsPerSample) {
-    SC_LOG_DEBUG(kMethod,
-                 "account sound format %d Hz, %d channels, %d bits; encoding the engine's %d Hz, "
-                 "%d channels, %d bits",
-                 sampleRate_, channels_, bitsPerSample_, kEngineSampleRate, kEngineChannels,
-                 kEngineBitsPerSample);
+    SC_LOG_DEBUG(kOpenMethod, "%s takes neither 16-bit nor float planar samples", codec->name);
+    return nullptr;
   }
 
   AvCodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (ctx == nullptr) {
-    SC_LOG_DEBUG(kMethod, "avcodec alloc context3 failed!");
-    return -1;
+    SC_LOG_DEBUG(kOpenMethod, "avcodec alloc context3 failed!");
+    return nullptr;
   }
   // With the global header flag, the codec's setup goes into the context's extradata instead of in
   // front of each packet.
@@ -101,25 +101,30 @@
   ctx->sample_fmt = format;
   ctx->sample_rate = kEngineSampleRate;
   ctx->thread_count = kCodecThreads;
-  ctx->bit_rate = lowBitrate_ ? kLowBitrate : bitrate_;
+  ctx->bit_rate = bitrate;
   av_channel_layout_default(&ctx->ch_layout, kEngineChannels);
   ctx->frame_size = kSamplesPerFrame;
   ctx->time_base = kMillisecondTimeBase;
 
   int error = avcodec_open2(ctx.get(), nullptr, nullptr);
   if (error < 0) {
-    SC_LOG_DEBUG(kMethod, "avcodec open failed! info:%s", AvErrorText(error).c_str());
-    return -1;
-  }
-  SC_LOG_DEBUG(kMethod, "open audio codec success!");
+    SC_LOG_DEBUG(kOpenMethod, "avcodec open failed! info:%s", AvErrorText(error).c_str());
+    return nullptr;
+  }
+  SC_LOG_DEBUG(kOpenMethod, "open audio codec success!");
   // The encoder may settle on its own frame size when it opens; any size other than 1024 would not
   // match the fixed 4096-byte blocks, so the open fails.
   if (ctx->frame_size != kSamplesPerFrame) {
-    SC_LOG_DEBUG(kMethod, "%s wants frames of %d samples, the engine's blocks hold %d", codec->name,
-                 ctx->frame_size, kSamplesPerFrame);
-    return -1;
-  }
-
+    SC_LOG_DEBUG(kOpenMethod, "%s wants frames of %d samples, the engine's blocks hold %d",
+                 codec->name, ctx->frame_size, kSamplesPerFrame);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// An input frame in the open encoder's format with room for one block. A failure is logged and
+// gives null.
+AvFramePtr MakeInputFrame(const AVCodecContext* ctx) {
   AvFramePtr frame(av_frame_alloc());
   if (frame != nullptr) {
     av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
@@ -129,15 +134,51 @@
   // For S16 this gives one interleaved plane of 4096 bytes; for float planar it gives one plane
   // per channel, each holding 1024 floats.
   if (frame == nullptr || av_frame_get_buffer(frame.get(), 0) < 0) {
-    SC_LOG_DEBUG(kMethod, "av_frame_get_buffer failed!");
+    SC_LOG_DEBUG(kOpenMethod, "av_frame_get_buffer failed!");
+    return nullptr;
+  }
+  SC_LOG_DEBUG(kOpenMethod, "av_frame_get_buffer success!");
+  return frame;
+}
+
+}  // namespace
+
+// Tries the encoders in order of preference and adopts the first that works. The members are
+// assigned only once its context and frame both exist, so when every encoder fails the result is
+// -1 and sampleFormat_, inputFrame_ and the adopted context stay as they were.
+int EncodeAAC::OpenLocked() {
+  const std::vector<const AVCodec*> codecs = FindEncoders();
+  if (codecs.empty()) {
+    SC_LOG_DEBUG(kOpenMethod, "aac encoder not found!");
     return -1;
   }
-  SC_LOG_DEBUG(kMethod, "av_frame_get_buffer success!");
-
-  sampleFormat_ = format;
-  inputFrame_ = std::move(frame);
-  AdoptContextLocked(std::move(ctx));
-  return 0;
+  // A different account format is only logged: OpenContext sets the context from the engine
+  // constants either way.
+  if (sampleRate_ != kEngineSampleRate || channels_ != kEngineChannels ||
+      bitsPerSample_ != kEngineBitsPerSample) {
+    SC_LOG_DEBUG(kOpenMethod,
+                 "account sound format %d Hz, %d channels, %d bits; encoding the engine's %d Hz, "
+                 "%d channels, %d bits",
+                 sampleRate_, channels_, bitsPerSample_, kEngineSampleRate, kEngineChannels,
+                 kEngineBitsPerSample);
+  }
+
+  const int bitrate = lowBitrate_ ? kLowBitrate : bitrate_;
+  for (const AVCodec* codec : codecs) {
+    AvCodecContextPtr ctx = OpenContext(codec, bitrate);
+    AvFramePtr frame;
+    if (ctx != nullptr) frame = MakeInputFrame(ctx.get());
+    if (frame == nullptr) {
+      SC_LOG_DEBUG(kOpenMethod, "%s cannot be used", codec->name);
+      continue;
+    }
+    // The format of the encoder that is adopted, not of one that was tried before it.
+    sampleFormat_ = ctx->sample_fmt;
+    inputFrame_ = std::move(frame);
+    AdoptContextLocked(std::move(ctx));
+    return 0;
+  }
+  return -1;
 }
 
 int EncodeAAC::EncodeFrame(EncodeBuffer** pitem) {
